Checking and reading cells under a decimal comma does too much work. Any cell without a dot is copied in full before it is tested, even when it is plain text or a whole number with no comma. A cell that holds both a dot and a comma is also tested under both marks when we look for the mark it shows. On tables that use a decimal comma, this repeats for cell after cell. Cells that cannot be numbers should be turned away without a copy, and cells without a comma should be read in place. Which cells count as numbers, the mark found and the values read must stay as they are.

Comma mode rests on one idea: turn the commas into dots and let the dot parsers decide. That idea is sound, because it leaves a single definition of what a number is. The weakness is the order of the steps. IsWholeNumber with mark ',' rejects text that holds a dot, but it copies everything else into a fresh std::string, replaces every comma and calls itself with '.'. Only after that does anything ask whether the text could be a number at all.

The cell "Smith, John" shows the cost. Today it has no dot, so it is copied and becomes "Smith. John", and the recursive call then finds the first number character at index 5 instead of 0 and returns false. The copy serves no purpose, since the very first letter already rules the cell out. A long remark in a text column is handled the same way, and there the temporary string most likely needs a heap allocation.

Whole numbers without a comma are the other wasteful case. For "10270" the copy is identical to the original, so the replace has nothing to do. ReadWholeNumber and ReadNumber do the same with their scratch string. data_table.cpp calls IsWholeNumber and also ReadNumber with its mark, so such a cell is probably copied twice before its value is known.

My plan is to look at the characters first. Apart from its mark, a decimal number consists of digits, signs and an exponent letter, because hexadecimal, "inf" and "nan" are not numbers for ParseDecimal. So I look for the first character outside that set. If there is none, the text can go to the parser as it is. If there is one, it has to be a comma, and nothing outside the set may follow it. Anything else cannot be a number with a decimal comma. The separate dot check becomes unnecessary, because a dot is outside the set as well.

This filter is only a necessary condition, and I want to keep it that way. Text such as "+-", "," or "1e,5" passes it and is still refused by the dot parsers. I could write out the full grammar with sign, digits, mark and exponent and never copy anything, but then two places would define a number and they could drift apart. The header promises that IsWholeNumber agrees with ParseDecimal, so the parser should keep the last word.

Once the position of the comma is known, the conversion also gets simpler. A number has at most one decimal mark, so replacing the single character at that position is enough. "10270,68" has its comma at index 5. Today it is copied and becomes "10270.68", which reads as 10270.68, and the new code produces the same converted text and the same value. "1,2,3" is copied today and becomes "1.2.3", which is not wholly a number. In the new code the second comma is outside the set, so the text is refused with no copy.

ReadNumber needs separate care because it does not reject anything. Its callers are supposed to pass whole numbers, but its comment says that a dot is not rejected in comma mode, and I don't want to change that quietly. It therefore skips the filter and only locates the first comma. If it were given "1,2,3", it would parse "1.2,3" where it parses "1.2.3" today, and both stop after 1.2. In general, a second mark ends the number whether it is a comma or a dot.

MarkShown has a related inefficiency. A cell like "Smith, J." contains a dot, so it is tested under '.', and then it contains a comma, so it is tested under ',' too, where the dot makes it fail. Since a number carries only one mark, the first dot or comma is the only possible candidate. A later mark of the other kind makes the text fail under the first one, and it would have failed under its own mark too. One search and one test are enough, and "3" still gives 0 because it has neither character.

The signatures stay as they are. I could give IsWholeNumber a scratch parameter to avoid its local string, but it is called from data_table.cpp, model_table.cpp, model_table_command.cpp and table_columns.cpp, and the header would have to change too. The local string remains, and it is now filled only for text that passes the filter and has a comma. It must be declared outside the mark branch, because the view that reaches DecimalLength may point into it. How each function treats a mark other than '.' or ',' also stays the same.

Two side effects differ slightly. scratch is left untouched when no conversion is needed, so nobody should read it after the call. It is a work buffer, so I expect nobody does. ReadWholeNumber also returns false before reaching ParseWholeDecimal in more cases, which leaves value unset there. That already happens today for text with a dot, so a caller has to go by the returned bool in any case.

Tests should pin down results, not copies. Under ',', the cells "10270", "10270,68", "-,5" and "1,5e3" should be whole numbers, while "1.5", "1,2,3", "1e,5", ",", " 1,5" and the empty text should not. ReadWholeNumber should agree on each of these, and for the accepted ones ReadNumber should return the same value. For MarkShown, a text with both marks, in either order, should give 0.

@@ -1,16 +1,45 @@
 /*
  * Maps delimiter choices to bytes, guesses a delimiter from sample text, and tells whether a cell
- * is missing or a number under a dot or comma decimal mark. Comma mode works by swapping commas
- * for dots and reusing the dot parsers.
+ * is missing or a number under a dot or comma decimal mark. Comma mode swaps the decimal comma for
+ * a dot and reuses the dot parsers. Text without a comma goes to them uncopied, and the tests for
+ * a whole number turn away text with foreign bytes before any copy.
  */
 #include "lomarek/table_dialect.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "lomarek/decimal.h"
 #include "lomarek/table_records.h"
 
 namespace lomarek {
+
+namespace {
+
+// Whether text may be a number with a decimal comma: besides digits, signs and exponent letters it
+// holds at most one comma. If so, comma is that comma's index, or npos without one. This only
+// spares hopeless text the copy; the dot parsers still decide.
+bool MayBeCommaNumber(std::string_view text, std::size_t& comma)
+{
+    static constexpr std::string_view kNumberBytes = "+-0123456789Ee";
+    comma = text.find_first_not_of(kNumberBytes);
+    if (comma == std::string_view::npos)
+        return true;
+    return text[comma] == ',' && text.find_first_not_of(kNumberBytes, comma + 1) == std::string_view::npos;
+}
+
+// The text to hand to the dot parsers: text itself when comma is npos, else a copy in scratch with
+// a dot at that index.
+std::string_view WithDotAt(std::string_view text, std::size_t comma, std::string& scratch)
+{
+    if (comma == std::string_view::npos)
+        return text;
+    scratch.assign(text);
+    scratch[comma] = '.';
+    return scratch;
+}
+
+} // namespace
 
 char DelimiterByte(Delimiter delimiter)
 {
@@ -55,12 +84,12 @@
 // while any dot fails.
 bool IsWholeNumber(std::string_view text, char mark)
 {
+    std::string pointed; // outlives the branch: text may point into it
     if (mark == ',') {
-        if (text.find('.') != std::string_view::npos)
+        std::size_t comma = 0;
+        if (!MayBeCommaNumber(text, comma))
             return false;
-        std::string pointed(text);
-        std::replace(pointed.begin(), pointed.end(), ',', '.');
-        return IsWholeNumber(pointed, '.');
+        text = WithDotAt(text, comma, pointed);
     }
     // ParseDecimal skips leading white space; a cell's number starts at once.
     return text.find_first_of("+-.0123456789") == 0 && DecimalLength(text) == text.size();
@@ -69,22 +98,21 @@
 // Returns the mark the text visibly uses as a number, or 0; "3" gives 0 because it shows no mark.
 char MarkShown(std::string_view text)
 {
-    if (text.find('.') != std::string_view::npos && IsWholeNumber(text, '.'))
-        return '.';
-    if (text.find(',') != std::string_view::npos && IsWholeNumber(text, ','))
-        return ',';
-    return 0;
+    // A number holds one mark at most, so the first dot or comma is the only candidate.
+    const std::size_t place = text.find_first_of(".,");
+    if (place == std::string_view::npos || !IsWholeNumber(text, text[place]))
+        return 0;
+    return text[place];
 }
 
 bool ReadWholeNumber(std::string_view text, char mark, double& value, std::string& scratch)
 {
     if (mark == '.')
         return ParseWholeDecimal(text, value);
-    if (text.find('.') != std::string_view::npos)
+    std::size_t comma = 0;
+    if (!MayBeCommaNumber(text, comma))
         return false;
-    scratch.assign(text);
-    std::replace(scratch.begin(), scratch.end(), ',', '.');
-    return ParseWholeDecimal(scratch, value);
+    return ParseWholeDecimal(WithDotAt(text, comma, scratch), value);
 }
 
 // scratch is reused across calls to save allocations; unlike ReadWholeNumber, a dot is not
@@ -93,9 +121,7 @@
 {
     if (mark == '.')
         return ParseDecimal(text);
-    scratch.assign(text);
-    std::replace(scratch.begin(), scratch.end(), ',', '.');
-    return ParseDecimal(scratch);
+    return ParseDecimal(WithDotAt(text, text.find(','), scratch));
 }
 
 } // namespace lomarek
